The thread-choice tests for the llama engine only know processors that are all idle or all busy, so the plans they check are the full four threads, a single sleeping one, or a fixed count of two. Nothing checks a machine where others' work fills some of the allowed processors, a running reply that loses processors, or a reply whose threads change midway. Please cover those cases, including that the text stays the same when the threads change. The running-reply test should get a name that fits both directions. The existing cases must stay.

`ScriptedProcessors` stands in for the machine in the thread-choice tests, and it has one load switch, `busy_`. Each look adds 10 to `ticks_`, adds 10 to a single `idle_` counter unless `busy_` is set, and writes the same pair to all eight processors. The count of runnable tasks is either 9 or 1. The script therefore cannot express two of the four allowed processors being taken while the other two are free.

That limits what the cases can expect. With the count chosen by the engine, the table in `ThreadsFollowTheFreeProcessorsAndTheReplyStaysTheSame` holds only `{4, true}` and `{1, false}`, and its fixed rows all use two threads. An engine that decoded on four threads whenever anything at all was idle would pass every one of those rows. The documented rule is finer: as many threads as there are free processors, at least one, with waiting threads spinning unless no processor is free. The middle of that range is where a mistake would go unnoticed.

The running-reply test has the same gap in another form. It starts with everything busy, frees everything, and waits for `DecodingPlan{4, true}`. The opposite direction, where other work arrives while a long reply is running, is not tried there. It matters at least as much, because a reply that holds on to four threads on a full machine is exactly what the choice of threads is meant to prevent.

The engine reaches its answer in two ways, and the script has to be consistent for both. Between two samples it takes the idle share of each allowed processor. From a lone sample it takes the allowed processors less their share of the other runnable tasks. If a partial load were scripted only in the idle counters, a reply started on a lone look would get a different plan from one started on a stretch of time, and the expected plan would depend on which path ran.

So I let a test say how many of every four processors are busy, and I apply that number to the four allowed processors and to the four others alike. The idle time has to be kept per processor, which a map keyed by processor number does in the same form as `ProcessorSample::processors`. The runnable count becomes one for the reader plus two for each busy processor of four, since there are two groups of four.

Take two busy of four. Today the nearest a test can get is `setBusy(true)`, which freezes `idle_` for all eight processors and reports 9 runnable tasks, so the expected plan is `{1, false}`. With the new script, processors 2, 3, 6 and 7 gain 10 idle ticks per look, while 0, 1, 4 and 5 gain none, and the runnable count is 5. Between two looks, two of the allowed processors are fully idle. From a lone look, four other tasks on eight processors put two on the allowed four, which again leaves two free. Both ways give `{2, true}`.

The extremes must keep their present meaning. Zero busy gives 1 runnable task and idle time everywhere; four busy gives 9 and idle time nowhere, which is what the boolean switch produces today. I keep `setBusy` as a shorthand for those two values, because the warm-up test uses it. I do not turn its parameter into an integer: `setBusy(true)` would still compile and would quietly mean one busy processor. The switches for tasks running elsewhere and for a look that sees no other task keep their precedence, so they still yield 9 and 1.

In the first table, the load column becomes a number and the seven present rows carry over as 0 or 4. The new rows expect three, two and one threads for one, two and three busy processors. The row with three busy is the most telling one, since it expects `{1, true}`: one thread, as on a full machine, but with spinning still allowed because one processor is free. A fixed count of three with only two processors free must stay at three and spin.

Two of the new rows start the reply five seconds after the warm-up. One of them also has tasks running elsewhere, so its lone look would report 9 runnable tasks and leave nothing free, while the idle time since the warm-up still shows two free processors. That row pins down that the measured stretch of time wins for a partial load too. The present table checks this only for a fully idle one.

For the running reply, I make the load before and after, and the plan before and after, part of each case. The three present cases keep their times of 1 s, 150 ms and 30 ms, and still go from `{1, false}` to `{4, true}`. The new ones free only half the processors, or start from `{4, true}` or `{2, true}` and expect `{2, true}` or `{1, false}` once others move in. I use the one-second step for the losing direction, because that is past the half second after which the engine is documented to choose again. A second test with a copied body would repeat the whole set-up for a difference of four values, so I widen this one and rename it `ARunningReplyFollowsTheProcessors`.

The waiting loop needs care with its target. It has to compare against the case's own final plan, and the message for a stream that ends early should no longer speak only of free processors. The manual clock stands still until the test advances it, so checking the first plan right after the first chunk does not race with a new look. The hang guard stays as it is.

The remaining question is whether changing threads in the middle of a reply alters its text. The first table compares whole replies on different plans, but its clock stands still, so each reply stays on the plan it started with. The loop model is no help either, since its text repeats the same piece whichever token comes next. I therefore want the random model, a clock that jumps a second at every reading, and processors whose load differs at every look.

For that I let the script step through 0, 1, 2, 3 and 4 busy processors, one more at each look, and then start again. The reported runnable counts are then 1, 3, 5, 7 and 9. One run uses steady idle processors and the other the changing ones, each for 24 tokens. The steady run must start exactly one set of threads. The changing run must start more than one, which shows that the plan really moved, and both texts must be equal. I do not pin an exact number of sets for the changing run, because that would depend on how often the engine reads the clock, which is its own business.

The engine itself needs no change, because these cases only hold it to the behaviour its interface already documents. One thing still to be checked is that three threads give the same text as one, two and four do. The decoding is greedy and the present table already relies on equal text across thread counts, so it probably holds, and the new rows check it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace zorvy {
@@ -147,7 +148,13 @@
 // may not use, and the looks may be later than the steady clock says.
 class ScriptedProcessors final : public ProcessorMonitor {
 public:
-    void setBusy(bool busy) { busy_ = busy; }
+    void setBusy(bool busy) { setBusyOfFour(busy ? 4 : 0); }
+    // How many of the four allowed processors others' work fills, and as many of the four
+    // this process may not use: a lone look and a stretch of time then find the same number
+    // of processors free.
+    void setBusyOfFour(int busy) { busyOfFour_ = busy; }
+    // Each look finds one more of every four busy than the look before; after four, none.
+    void setBusierAtEachLook(bool busier) { busierAtEachLook_ = busier; }
     void setOthersElsewhere(bool elsewhere) { elsewhere_ = elsewhere; }
     // Busy processors whose work comes and goes, so that a lone look sees no other task.
     void setSeenIdleAtOnce(bool idle) { seenIdle_ = idle; }
@@ -161,22 +168,28 @@
     ProcessorSample sample() const override {
         std::lock_guard lock(mutex_);
         ticks_ += 10;
-        if (!busy_) idle_ += 10;
+        const int busy = busierAtEachLook_ ? looks_++ % 5 : busyOfFour_.load();
         ProcessorSample out;
-        for (int cpu = 0; cpu < 8; ++cpu) out.processors[cpu] = {idle_, ticks_};
-        out.runnable = (busy_ || elsewhere_) && !seenIdle_ ? 9 : 1;
+        for (int cpu = 0; cpu < 8; ++cpu) {
+            if (cpu % 4 >= busy) idle_[cpu] += 10;
+            out.processors[cpu] = {idle_[cpu], ticks_};
+        }
+        // The reader, and one task on each busy processor of both fours.
+        out.runnable = seenIdle_ ? 1 : elsewhere_ ? 9 : 1 + 2 * busy;
         out.at = std::chrono::steady_clock::now() + passed_;
         return out;
     }
 
 private:
-    std::atomic<bool> busy_{false};
+    std::atomic<int> busyOfFour_{0};
+    std::atomic<bool> busierAtEachLook_{false};
     std::atomic<bool> elsewhere_{false};
     std::atomic<bool> seenIdle_{false};
     std::chrono::milliseconds passed_{0};
     mutable std::mutex mutex_;
     mutable std::uint64_t ticks_ = 0;
-    mutable std::uint64_t idle_ = 0;
+    mutable std::map<int, std::uint64_t> idle_;  // by processor number
+    mutable int looks_ = 0;                      // counted while each look is busier
 };
 
 // Busy processors get one decoding thread that never spins, free ones one each; a fixed count
@@ -188,24 +201,31 @@
     // Tasks running elsewhere on the machine leave this process's idle processors free; a
     // lone look right after the warm-up would charge them to this process's processors.
     const struct {
-        bool busy;
+        int busy;  // how many of the four allowed processors; each of the rest gets a thread
         int fixed;
         DecodingPlan plan;
         bool othersElsewhere = false;
         std::chrono::milliseconds later{0};
-    } cases[] = {{false, 0, {4, true}},
-                 {true, 0, {1, false}},
-                 {true, 2, {2, false}},
-                 {false, 2, {2, true}},
-                 {false, 0, {4, true}, true, std::chrono::seconds(5)},
-                 {true, 0, {1, false}, false, std::chrono::seconds(5)},
-                 {false, 0, {4, true}, true}};
+    } cases[] = {{0, 0, {4, true}},
+                 {4, 0, {1, false}},
+                 {4, 2, {2, false}},
+                 {0, 2, {2, true}},
+                 {0, 0, {4, true}, true, std::chrono::seconds(5)},
+                 {4, 0, {1, false}, false, std::chrono::seconds(5)},
+                 {0, 0, {4, true}, true},
+                 // Some processors free: one thread each, and spinning down to the last one.
+                 {1, 0, {3, true}},
+                 {2, 0, {2, true}},
+                 {3, 0, {1, true}},
+                 {2, 3, {3, true}},
+                 {1, 0, {3, true}, false, std::chrono::seconds(5)},
+                 {2, 0, {2, true}, true, std::chrono::seconds(5)}};
     std::optional<std::string> firstReply;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.busy ? "busy" : "idle") << ", fixed " << c.fixed << ", others elsewhere "
+        SCOPED_TRACE(::testing::Message() << c.busy << " of 4 busy, fixed " << c.fixed << ", others elsewhere "
                                           << c.othersElsewhere << ", " << c.later.count() << " ms later");
         ScriptedProcessors processors;
-        processors.setBusy(c.busy);
+        processors.setBusyOfFour(c.busy);
         ManualMonotonicClock clock;  // standing still: every plan is the one the reply started on
         LlamaBackendOptions options{c.fixed, 512};
         options.processors = &processors;
@@ -230,18 +250,29 @@
 // (no recent earlier one to measure a stretch of time against). A lone look cannot tell where
 // the machine's running tasks are, so a process allowed only some processors may start a reply
 // on one thread while its own processors are idle; a few of /proc/stat's ticks later the reply
-// has them.
-TEST(LlamaThreadChoiceTest, ARunningReplyTakesUpProcessorsThatBecomeFree) {
+// has them. Processors that others' work fills while the reply runs cost it their threads at
+// the regular new look.
+TEST(LlamaThreadChoiceTest, ARunningReplyFollowsTheProcessors) {
     const struct {
         const char* when;
         std::chrono::milliseconds after;
-    } cases[] = {{"at the regular look", std::chrono::seconds(1)},
-                 {"soon after a start on a lone look", std::chrono::milliseconds(150)},
-                 {"three ticks after a start on a lone look", std::chrono::milliseconds(30)}};
+        int busyBefore;  // of the four allowed processors
+        DecodingPlan first;
+        int busyAfter;
+        DecodingPlan then;
+    } cases[] = {
+        {"at the regular look", std::chrono::seconds(1), 4, {1, false}, 0, {4, true}},
+        {"soon after a start on a lone look", std::chrono::milliseconds(150), 4, {1, false}, 0, {4, true}},
+        {"three ticks after a start on a lone look", std::chrono::milliseconds(30), 4, {1, false}, 0, {4, true}},
+        {"half become free at the regular look", std::chrono::seconds(1), 4, {1, false}, 2, {2, true}},
+        {"half become free soon after the start", std::chrono::milliseconds(150), 4, {1, false}, 2, {2, true}},
+        {"half become busy", std::chrono::seconds(1), 0, {4, true}, 2, {2, true}},
+        {"all become busy", std::chrono::seconds(1), 0, {4, true}, 4, {1, false}},
+        {"the free half becomes busy", std::chrono::seconds(1), 2, {2, true}, 4, {1, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         ScriptedProcessors processors;
-        processors.setBusy(true);
+        processors.setBusyOfFour(c.busyBefore);
         ManualMonotonicClock clock;
         LlamaBackendOptions options{0, 512};
         options.processors = &processors;
@@ -250,14 +281,14 @@
         backend.load(modelFolder("zorvy_tiny_loop_model"));
         auto stream = backend.generate(kPrompt, 1'000'000, {}, false, 8192, false);
         ASSERT_TRUE(stream.next());
-        EXPECT_EQ(backend.lastDecodingPlan(), (DecodingPlan{1, false}));
-        processors.setBusy(false);
+        EXPECT_EQ(backend.lastDecodingPlan(), c.first);
+        processors.setBusyOfFour(c.busyAfter);
         clock.advance(c.after);
         const auto guard = std::chrono::steady_clock::now() + testing::kHangGuard;
-        while (backend.lastDecodingPlan() != DecodingPlan{4, true} && std::chrono::steady_clock::now() < guard) {
-            ASSERT_TRUE(stream.next()) << "the reply ended before it was given the free processors";
+        while (backend.lastDecodingPlan() != c.then && std::chrono::steady_clock::now() < guard) {
+            ASSERT_TRUE(stream.next()) << "the reply ended before its threads followed the processors";
         }
-        EXPECT_EQ(backend.lastDecodingPlan(), (DecodingPlan{4, true}));
+        EXPECT_EQ(backend.lastDecodingPlan(), c.then);
     }
 }
 
@@ -298,6 +329,34 @@
     }
 }
 
+// A reply whose threads change while it runs reads the same as one on a single set of them.
+// On this clock a new look is due whenever the engine reads it, and in the second run each
+// look finds another number of processors free.
+TEST(LlamaThreadChoiceTest, AReplyWhoseThreadsChangeReadsTheSame) {
+    std::optional<std::string> steadyReply;
+    for (const bool changing : {false, true}) {
+        SCOPED_TRACE(changing ? "changing" : "steady");
+        ScriptedProcessors processors;
+        processors.setBusierAtEachLook(changing);
+        const SteppingClock clock(std::chrono::seconds(1));
+        LlamaBackendOptions options{0, 512};
+        options.processors = &processors;
+        options.clock = &clock;
+        LlamaGenerationBackend backend(options);
+        backend.load(modelFolder("zorvy_tiny_random_model"));
+        const Collected reply = collect(backend.generate(kPrompt, 24, {}, false, 2048, false));
+        ASSERT_TRUE(reply.metrics);
+        EXPECT_EQ(reply.metrics->generationTokens, 24);
+        if (changing) {
+            EXPECT_GT(backend.threadPoolsMade(), 1u);
+        } else {
+            EXPECT_EQ(backend.threadPoolsMade(), 1u);
+        }
+        if (!steadyReply) steadyReply = reply.joined();
+        EXPECT_EQ(reply.joined(), *steadyReply);
+    }
+}
+
 TEST(LlamaServiceTest, LoadsAndStreamsThroughTheService) {
     auto backend = std::make_shared<LlamaGenerationBackend>(LlamaBackendOptions{1, 512});
     LocalModelService::Options options;
